The hatch tests compare a few hand-picked pixels and do not go through the available hatch styles, so a style could draw wrongly without any test failing. Please check each of the six styles pixel by pixel, with an opaque and with a transparent background. The opaque case should also show that moving the world origin does not move the hatch, and that pixels outside the filled area stay untouched.

HatchBrushIsDeviceAligned begins by filling with HatchStyle::Cross in black on red under a scale of 3, and it judges the result by chosen pixels. That is a good check of one style under scaling, but it says little about the others. Brush.h declares six styles: Horizontal, Vertical, ForwardDiagonal, BackwardDiagonal, Cross and DiagonalCross. A mistake confined to, say, BackwardDiagonal would probably pass the tests in this file. Translation is a separate gap: a scale keeps the world origin on the device origin, so this fill cannot tell a hatch anchored to the device from one anchored to the world origin.

I could write out pixel lists for each style with ExpectPixels, but six styles would need long lists, and they would still sample only part of the cell. Brush::HatchBit already states whether a cell position carries the line colour, so I use it as the reference and compare the whole canvas against it. The helper ExpectHatch takes the filled area in device pixels. Inside the area it expects the fore or back colour according to HatchBit at x % 8 and y % 8, and outside it expects kWhite, the colour that Canvas clears to.

For the opaque case I translate by (3, 5) and fill an 8 by 8 world rectangle, which lands on device pixels 3 to 10 across and 5 to 12 down. The first filled pixel, (3, 5), must therefore show cell position (3, 5). A hatch anchored to the translated origin would show cell position (0, 0) there. For Cross, the existing checks put a line at device column 7; a hatch that moved with the origin would draw that line at column 10 instead, and the comparison would fail. Pixel (11, 13) lies just past the exclusive right and bottom edges, so it must stay white.

The transparent case fills from (2, 2) to (14, 14) with a back colour of 0. Positions where HatchBit is false must then keep the canvas white, while the line positions turn black. Passing kWhite as the expected back colour lets the same helper cover this case without a separate branch.

Using HatchBit as the reference has a limit: if the back end builds its cell from the same function, which is likely, an error in the shape itself goes unnoticed. The fixed pixels in HatchBrushIsDeviceAligned remain useful for that reason. To catch at least a style that degenerates into a plain fill, ExpectHatch returns the number of pixels that actually have the line colour. The 8 by 8 fill holds each cell position once, so that count must lie strictly between 0 and 64. I do not pin exact counts per style, because neither the HatchBit declaration nor its comment promises them. SCOPED_TRACE names the style by its number, so a failure points to the style as well as the pixel.

@@ -24,6 +24,20 @@
 void ExpectPixels(const Canvas& c, std::initializer_list<TPoint> on, std::initializer_list<TPoint> off, Argb color) {
   for (TPoint p : on) EXPECT_EQ(c.At(p.X, p.Y), color) << "on " << p.X << "," << p.Y;
   for (TPoint p : off) EXPECT_NE(c.At(p.X, p.Y), color) << "off " << p.X << "," << p.Y;
+}
+
+// The area, in device pixels, must show the hatch as laid from the device origin, and the rest must be white.
+// Answers how many pixels have the line colour.
+int ExpectHatch(const Canvas& c, HatchStyle style, const TRect& area, Argb fore, Argb back) {
+  int lines = 0;
+  for (int y = 0; y < c.B.GetHeight(); ++y)
+    for (int x = 0; x < c.B.GetWidth(); ++x) {
+      const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      const Argb hatch = Brush::HatchBit(style, x % 8, y % 8) ? fore : back;
+      EXPECT_EQ(c.At(x, y), inside ? hatch : kWhite) << "at " << x << "," << y;
+      lines += c.At(x, y) == fore;
+    }
+  return lines;
 }
 
 TEST(GraphicsTest, NeedsPremultipliedTarget) {
@@ -219,6 +233,22 @@
     c.G.DrawPath(pen, p);
     EXPECT_EQ(c.At(16, 16), kBlack);
     EXPECT_EQ(c.At(19, 13) == kBlack, t.tip);  // the outer corner of the miter square
+  }
+}
+
+TEST(GraphicsTest, EveryHatchStyleIsLaidFromTheDeviceOrigin) {
+  for (const HatchStyle style : {HatchStyle::Horizontal, HatchStyle::Vertical, HatchStyle::ForwardDiagonal,
+                                 HatchStyle::BackwardDiagonal, HatchStyle::Cross, HatchStyle::DiagonalCross}) {
+    SCOPED_TRACE(int(style));
+    Canvas c;
+    c.G.TranslateTransform(3, 5);  // must not move the hatch
+    c.G.FillRectangle(Brush::Hatch(style, kBlack, kRed), {0, 0, 8, 8});
+    const int lines = ExpectHatch(c, style, {3, 5, 11, 13}, kBlack, kRed);
+    EXPECT_TRUE(lines > 0 && lines < 64) << lines;  // one whole cell: some of it line, some background
+
+    Canvas d;
+    d.G.FillRectangle(Brush::Hatch(style, kBlack, 0), {2, 2, 14, 14});
+    ExpectHatch(d, style, {2, 2, 14, 14}, kBlack, kWhite);  // the canvas shows between the lines
   }
 }
 
